A program without an END row can be refused as too large even though its own rows fit, or accepted if another word happens to equal the END word. When its rows fit, report the missing END instead, so the user learns what to correct.

encodeProgram runs until the END row sets m_stopEncoding, until overflow, or through kListRows rows. When there is no END row, it therefore also encodes the free rows behind the program. A free row has the empty mnemonic, which is the label row, so each one probably writes one word. kListRows and kCodeWords are both 8000, so a program whose rows average more than one word pushes the count past the buffer, and the TooLarge check comes first. download_preparation.cpp and the CLI encoder both switch on this status, so the user probably gets the wrong advice.

Take two used rows that write one and six words, with no END. Today the free rows bring the count to 8001, where the loop stops on overflow, and the result is TooLarge. If the loop stops after the last used row, the count is 7 and the result is NoEnd. Testing for a missing END before the size check would not work, because a program that really is too large also stops on overflow before it reaches its END row. InstructionTable::usedRows is no substitute either: it stops at the first free row, so a blank row in the middle would hide an END that is found today. I scan back from the end of the table instead, and keep row 0 in every case because an empty row 0 becomes END.

Shortening the loop alone has a bad side effect. The search accepts any word equal to the END word, for example a mode 1 constant of 61695, which is 0xF0FF. Some programs that overflow today would then come back as Ok without an END row. Once the size check has passed, I therefore return NoEnd unless m_stopEncoding is set. This also refuses the programs that such a word already gets accepted today.

Programs with an END row keep their words, row starts and m_codeEnd, since END is itself a used row. After a NoEnd result, rowStarts and codeCount no longer include the trailing free rows. Tests should pin down the two-row case, a blank row before END, an entirely empty table, rows that overflow without END, and a constant equal to the END word.

@@ -27,6 +27,15 @@
     return mode2 && (i->kind == instr::Kind::Set || i->kind == instr::Kind::Rst);
 }
 
+// How many rows encodeProgram may walk: up to the last used row, since each free row behind the
+// program would add a label word of its own. Free rows between used rows still count, and so does
+// row 0, which becomes END when it is empty.
+int rowsToEncode(const InstructionTable& table) {
+    int rows = kListRows;
+    while (rows > 1 && !table.rowUsed(rows - 1)) --rows;
+    return rows;
+}
+
 // The entry for the empty mnemonic, looked up once; operandWord passes it so a piece standing
 // alone is encoded as by a label row.
 const instr::Instruction* labelRow() {
@@ -82,15 +91,18 @@
 EncodeStatus CodeEncoder::encodeProgram(InstructionTable& table) {
     reset();
     m_rowStarts.clear();
-    // The loop ends after the END row sets m_stopEncoding, on overflow, or after kListRows rows;
+    // The loop ends after the END row sets m_stopEncoding, on overflow, or after the last used row;
     // each row's first word is recorded even when the row adds no word.
-    for (int row = 0; row < kListRows && !m_stopEncoding && !m_overflow; ++row) {
+    const int rows = rowsToEncode(table);
+    for (int row = 0; row < rows && !m_stopEncoding && !m_overflow; ++row) {
         m_rowStarts.push_back(m_codeCount);
         EncodeStep(table, row);
     }
     // append sets m_overflow when a word lands at or past kCodeWords; encodeOperandsMode1 sets it
     // from its count.
     if (m_overflow || m_codeCount > kCodeWords) return EncodeStatus::TooLarge;
+    // Without an END row, another word that happens to equal the END word does not end the program.
+    if (!m_stopEncoding) return EncodeStatus::NoEnd;
     const uint16_t end = code::endWord(m_mode2);
     // m_codeEnd is the first written word equal to the mode's END word, searched from word 0.
     for (int i = 0; i < m_codeCount; ++i) {
